The render tests that examine whole frames spend most of their work on bookkeeping. The addressing mode test refills all four planes for each mode with the same bytes and runs a separate assertion for each pixel. The blanked display test also asserts each pixel separately, after building its colour again. Make both tests do much less work per frame, so that they stay cheap in unoptimised and instrumented builds. They must still cover every pixel they cover today, and a failure must still identify the mode, the scan line and the first wrong pixel.

The addressing mode test makes a new VgaCard for each entry of modes, then writes 0x10000 bytes into each of four planes. That is 262,144 calls to card.vga.write per entry. The byte written depends only on off and plane, never on m, so every entry after the first rebuilds planes that already held the right contents.

The second cost is the comparison. FrameImage::height is 400, so the loops over line and x execute 128,000 ASSERT_EQ statements per mode. Each one goes through the comparison machinery of GoogleTest to check a single byte. The counter is also computed separately for every scan line, although line / 2 gives lines 0 and 1 the same memory row and therefore the same expected bytes.

The blanked display test has the same shape. It asserts 128,000 pixels at width 320 and 288,000 at width 720, and each assertion compares a three-byte Rgb. The colour depends only on the DAC index, and an image has just 256 of those, so the same few answers are worked out over and over.

For the planes, I make one card before the loop over modes, fill it once and let each mode program only its own registers. This is sound because the fill uses the sequencer's map mask and the CPU write path, while what varies between modes is CRTC state, such as 0x14 from m.underline and the start address from m.start. The one condition is that every CRTC value in the table, mode_control included, is written inside the loop, so that nothing carries over from the mode before; I have to confirm that before sharing the card. Vga::render is const, so drawing one mode should not disturb the planes for the next. Storing the pattern straight into plane memory would be faster still, but Vga's plane() and plane_byte() are read-only, and filling the planes through the map mask and the video window is how a program does it.

For the comparison, I build the 320 expected bytes of a memory row once, with the same counter formula, and hold both of its scan lines against them with std::mismatch. One assertion per line then states that the first difference is at 320, meaning there is none. I prefer this to comparing whole lines with std::equal, because a bare false would not say which pixel is wrong. The expected values still come from plane_byte, so the test keeps its independent statement of the rule.

Take the "byte" mode, with shift 0 and start 0xFC00. On line 24, which is row 12, the pixel at x = 256 has counter 0xFC00 + 960 + 64, which wraps to 0, so it must show plane 0 at offset 0. Suppose the renderer failed to wrap there. The present code stops at that pixel and prints x 256 and line 24. The new code stops at the same place: the assertion compares 256 with 320, and the message gives the mode name, line 24 and the two differing bytes. Those bytes are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read when the line matches.

For the blanked picture, I mark which of the 256 palette entries have any nonzero component, then search the image for the first pixel with such an index. An entry of {0, 0, 0} counts as black, and {0, 0, 4} does not, exactly as the comparison with black decides today. The search must not assume that blanking produces index 0, since a nonzero index with a black colour is acceptable now. I bound it by image.width times the height rather than by the size of the vector, so it covers the same pixels as the two loops.

No new test case is needed, because these are the tests and their conditions are unchanged. What matters is that scan order is preserved, so the first failure reported is still the first wrong pixel. The assertions fall to 400 per addressing mode and one per blanked image. The blanked display message also gains the x and line, derived from the position found, where today it prints only the mode.

@@ -1,6 +1,9 @@
 // The renderer: registers and planes to 320 x 400 pixels and their colours, for the linear and
 // unchained layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/support/vga_card.h"
 
@@ -146,14 +149,15 @@
                         {"word", 0x00, 0xA3, 1, 0x7E00},
                         {"byte", 0x00, 0xE3, 0, 0xFC00},
                         {"doubleword from 0", 0x40, 0xA3, 2, 0}};
+  // The modes differ only in CRTC registers, so one card with its planes filled once serves all.
+  VgaCard card;
+  card.unchained_320x400();
+  for (int plane = 0; plane < 4; ++plane) {
+    card.set(0x3C4, 0x02, uint8_t(1 << plane));
+    for (uint32_t off = 0; off < 0x10000; ++off)
+      card.vga.write(off, uint8_t(off * 7 + off / 256 + 61 * plane));
+  }
   for (const Mode& m : modes) {
-    VgaCard card;
-    card.unchained_320x400();
-    for (int plane = 0; plane < 4; ++plane) {
-      card.set(0x3C4, 0x02, uint8_t(1 << plane));
-      for (uint32_t off = 0; off < 0x10000; ++off)
-        card.vga.write(off, uint8_t(off * 7 + off / 256 + 61 * plane));
-    }
     card.set(0x3D4, 0x09, 0x01);  // two scan lines a row
     card.set(0x3D4, 0x13, 40);    // 80 characters from row to row
     card.set(0x3D4, 0x14, m.underline);
@@ -161,12 +165,21 @@
     card.set(0x3D4, 0x0C, uint8_t(m.start >> 8));
     card.set(0x3D4, 0x0D, uint8_t(m.start));
     const pc::FrameImage image = render_next_frame(card);
-    for (int line = 0; line < pc::FrameImage::height; ++line)
+    for (int row = 0; row < pc::FrameImage::height / 2; ++row) {
+      std::array<uint8_t, 320> expected;
       for (int x = 0; x < 320; ++x) {
-        const uint16_t counter = uint16_t(m.start + line / 2 * 80 + x / 4);
-        ASSERT_EQ(image.index(x, line), card.vga.plane_byte(x % 4, uint16_t(counter << m.shift)))
-            << m.name << " x " << x << " line " << line;
+        const uint16_t counter = uint16_t(m.start + row * 80 + x / 4);
+        expected[size_t(x)] = card.vga.plane_byte(x % 4, uint16_t(counter << m.shift));
       }
+      // One assertion a scan line: x is the first pixel that differs, 320 when none does.
+      for (int line : {row * 2, row * 2 + 1}) {
+        const uint8_t* shown = &image.pixels[size_t(line) * size_t(image.width)];
+        const auto differs = std::mismatch(expected.begin(), expected.end(), shown);
+        const int x = int(differs.first - expected.begin());
+        ASSERT_EQ(x, 320) << m.name << " line " << line << " shows " << int(*differs.second)
+                          << " for " << int(*differs.first);
+      }
+    }
   }
 }
 
@@ -198,8 +211,16 @@
     card.set(0x3C4, 0x01, uint8_t(card.vga.seq[0x01] | 0x20));
     const pc::FrameImage image = render_next_frame(card);
     EXPECT_EQ(image.width, mode == 0x13 ? 320 : 720);
-    for (int line = 0; line < pc::FrameImage::height; ++line)
-      for (int x = 0; x < image.width; ++x) ASSERT_EQ(pixel(image, x, line), black) << int(mode);
+    std::array<bool, 256> lit;  // the DAC indices that show anything but black
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* p = image.colour(uint8_t(i));
+      lit[size_t(i)] = (p[0] | p[1] | p[2]) != 0;
+    }
+    const int count = image.width * pc::FrameImage::height;
+    const auto first = image.pixels.begin();
+    const int at = int(
+        std::find_if(first, first + count, [&lit](uint8_t index) { return lit[index]; }) - first);
+    ASSERT_EQ(at, count) << int(mode) << " x " << at % image.width << " line " << at / image.width;
   }
 }
 
